A picture copied on a high-density screen does not survive the clipboard. Read back in the same program, it has one unit per pixel, its content is shrunk into the top left corner, and the rest is white. A picture kept as a drawing fares worse: an empty image is put on the clipboard.

A picture with a device pixel ratio above 1 should come back with the size in units, the ratio and the pixels it was copied with. A drawing should be offered as pixels, one per unit, on white. If memory for those cannot be had, the clipboard should keep what it held.

The two picture functions of QtClipboard treat a Picture as if one unit were always one pixel. A Picture has a size in units and a ratio of pixels to a unit, and its QImage carries that ratio as its device pixel ratio. It can also be a drawing, which records painter calls and has a null Image(). Neither GetPicture nor SetPicture takes account of either fact.

The reading side goes wrong in two steps. GetPicture calls Picture::Make(image.width(), image.height()), which takes pixel counts as units at ratio 1. It then calls g.drawImage(0, 0, image), and QPainter respects the source's device pixel ratio, so it draws the image at its pixel size divided by that ratio. The target is sized by one measure and the content by the other.

Take a picture of 100 x 50 units at ratio 2, whose image is 200 x 100 pixels. Today GetPicture returns a picture of 200 x 100 units at ratio 1, with the content squeezed into the top left 100 x 50 pixels and white elsewhere. With the new code the size works out as 100 x 50 units, Make is asked for ratio 2, and all 200 x 100 pixels are filled.

This matters mainly where the program reads back its own copy, because Qt then hands over the QImage that setImage was given, ratio included. An image from another program arrives through an encoded format and most probably has ratio 1. For ratio 1 the new size calculation returns the pixel counts themselves, so such pictures keep the size they get today.

A smaller repair would reset the ratio to 1 before drawing. That would fill the picture, but it would still come back as 200 x 100 units, twice as large as the one that was copied. The ratio is there in the image, and Make accepts one, so I prefer to give back what was copied. A caller does notice this: Width(), Height() and Ratio() of the returned picture now match the copied one when the ratio is above 1.

Going from pixels back to units needs care with fractional ratios, since a Picture rounds its pixel count up. A width of 101 units at ratio 1.5 is 151.5 pixels, stored as 152. Dividing 152 by 1.5 gives about 101.33, and the floor of that is 101, the right answer. Rounding up instead would give 102 and make the picture grow on its trip through the clipboard.

The floor alone has two weak points. A quotient that should be a whole number can land just below it in floating point, so UnitsFor adds a tiny tolerance before taking the floor. An image may also have a pixel count that no whole number of units produces, for example 3 pixels at ratio 2. The floor gives 1 unit, which has only 2 pixels, so the function checks coverage and moves on to 2 units. The spare column stays white, and nothing is cut off.

The coverage check uses the plain ceiling of units times ratio, with no tolerance. If that product comes out a hair above a whole number, the ceiling is one pixel higher, and the picture may have been made with that extra pixel. Subtracting a tolerance there would reject the correct unit count and add a unit. Below ratio 1 several unit counts share one pixel count, so the original units cannot always be recovered. The pixels are still covered, and for that reason the wanted behaviour speaks of ratios above 1.

For the copy itself I want no resampling. At ratio 1.5 a painter that works in units would place the image through a scaling transform, which is an unnecessary risk for what should be a plain copy. So PictureOf sets the target's device pixel ratio to 1 while it paints, draws image.rect() onto image.rect(), and restores the ratio once the painter has ended. The Source composition mode stays, so transparent pixels still replace the white beneath them. Make still decides whether the size is acceptable, so an oversized picture is refused as it is now.

On the writing side, SetPicture passes picture->Image() to setImage without asking whether the picture is a drawing. For a drawing that is a null QImage, so the previous clipboard content is lost and no usable picture replaces it. Reading it back hits the isNull check in GetPicture and returns null. PixelsOf closes this gap by playing the drawing onto a new white picture and offering that picture's image.

One pixel a unit is the natural resolution for this. A drawing's units are capped just as a picture's pixels at ratio 1 are, so Make at ratio 1 does not refuse the size of a valid drawing, whereas a higher ratio could exceed the cap. A drawing of 300 x 200 units therefore reaches the clipboard as 300 x 200 pixels and reads back as an ordinary picture of that size at ratio 1. It is no longer a drawing after that, which is acceptable, because the clipboard is meant to carry an image here.

Make can still fail if the memory cannot be had, and then there is nothing to offer. Clearing the clipboard or setting a null image would destroy what the user had there, so SetPicture returns before touching it. This also decides where OwnChange belongs. Its destructor records the current owner count as that of this program's last write, so constructing it on a path that writes nothing could make HeldHere believe in a write that never happened. I therefore construct it only when the setImage or clear call is certain to follow.

The other paths of SetPicture keep their meaning. A null picture still empties the clipboard, and a picture with pixels is still handed over as its own QImage with its ratio attached, which is exactly what GetPicture now relies on. Callers need no change, since both signatures stay as they are.

A test on the offscreen platform should copy a picture at ratio 2 with a distinct colour in the bottom right pixel, and check units, ratio and that pixel after reading back. A second case with 101 units at ratio 1.5 should pin the rounding. A third should copy a drawing with a filled rectangle and expect its colour inside and white outside, and a ratio 1 picture with a transparent pixel should come back unchanged. The failed allocation is hard to provoke, so I would leave that path to review.

@@ -1,4 +1,6 @@
 #include "platform/Clipboard.h"
+
+#include <cmath>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -6,12 +8,57 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QString>
 
 #include "platform/ClipboardReaderProcess.h"
 #include "platform/WaylandPlatform.h"
 
 namespace {
+
+// The units that have the given pixels at ratio, a picture's pixels being
+// its units x ratio rounded up; where no whole number of units has just
+// these, the next one, which covers them all.
+int UnitsFor(int pixels, double ratio) {
+  // A quotient that is whole but for the floating point's error stays whole.
+  constexpr double kTolerance = 1e-6;
+  const int units = static_cast<int>(std::floor(pixels / ratio + kTolerance));
+  const bool covered = std::ceil(units * ratio) >= pixels;
+  return covered ? units : units + 1;
+}
+
+// A picture of the image's pixels at the image's own ratio. Made through
+// Picture, so an oversized clipboard picture is refused (null).
+PicturePtr PictureOf(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  PicturePtr picture = Picture::Make(UnitsFor(image.width(), ratio), UnitsFor(image.height(), ratio), ratio);
+  if (!picture) return nullptr;
+  // Copied pixel for pixel: while it is painted on, the picture's image
+  // counts in pixels, so that no ratio scales what is drawn.
+  QImage& pixels = picture->Image();
+  pixels.setDevicePixelRatio(1);
+  {
+    QPainter g(&pixels);
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    g.drawImage(image.rect(), image, image.rect());
+  }
+  pixels.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// What the clipboard offers of a picture: its image, or a drawing's calls
+// played on white at one pixel a unit (a drawing's units are capped as such
+// pixels are). Null where the memory for these cannot be had.
+QImage PixelsOf(const Picture& picture) {
+  if (!picture.IsDrawing()) return picture.Image();
+  const PicturePtr played = Picture::Make(picture.Width(), picture.Height());
+  if (!played) return QImage();
+  {
+    QPainter g(&played->Image());
+    picture.Play(g, QRectF(0, 0, picture.Width(), picture.Height()));
+  }
+  return played->Image();
+}
 
 // Reads of a clipboard that lives in this process (the offscreen platform's),
 // which never wait on another program: answered at once.
@@ -33,7 +80,9 @@
 };
 
 // The desktop's clipboard through Qt; without an application object it is
-// empty and keeps nothing.
+// empty and keeps nothing. A picture is offered as an image that carries its
+// ratio, so that this program reads its own back at the size it had; other
+// programs take the pixels.
 class QtClipboard : public Clipboard {
 public:
   std::string Text() override {
@@ -48,21 +97,19 @@
     QClipboard* clipboard = Desktop();
     if (!clipboard) return nullptr;
     const QImage image = clipboard->image();
-    if (image.isNull()) return nullptr;
-    // Made through Picture, so an oversized clipboard picture is refused.
-    PicturePtr picture = Picture::Make(image.width(), image.height());
-    if (!picture) return nullptr;
-    QPainter g(&picture->Image());
-    g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.drawImage(0, 0, image);
-    return picture;
+    return image.isNull() ? nullptr : PictureOf(image);
   }
   void SetPicture(const PicturePtr& picture) override {
+    QClipboard* clipboard = Desktop();
+    if (!clipboard) return;
+    // Had before the clipboard is touched: where a drawing's pixels cannot
+    // be, the clipboard keeps what it held, and no write of this program's
+    // is noted.
+    const QImage pixels = picture ? PixelsOf(*picture) : QImage();
+    if (picture && pixels.isNull()) return;
     const OwnChange own(*this);
-    QClipboard* clipboard = Desktop();
-    if (!clipboard) return;
     if (picture)
-      clipboard->setImage(picture->Image());
+      clipboard->setImage(pixels);
     else
       clipboard->clear();
   }
